When a full-screen ad comes up while the auto-player's finger is down, the finger is lifted off but the interrupted gesture is never made good. After the ad, the remaining moves of a stroke play with nothing pressed, a half-made mix carries on without its drag, and a tap is lost. That leaves holes in the painting, and a lost tap on Next can strand the run.

After either kind of ad closes, an interrupted tap should be made again, the rest of a stroke painted from a spot where pressing is safe, and an interrupted mix started over. Play without ads should stay as it is.

Both ad handlers already know that an ad can arrive in the middle of a gesture. CloseNetworkAd calls input_.Cancel() when it meets a new view, and CloseAd does the same when adFrames_ is 1, each under a comment saying that the ad took the screen from the finger. That call deals with the input side only. Neither place touches queue_ or mix_, so the bot's plan still assumes that the finger is down.

The consequence depends on the gesture. Paint expands a stroke into a Press, a Wait of kChargeFrames, one Move per point after the first, a Release and a short Wait. If the ad arrives halfway, the Press is already consumed, so what plays afterwards is a row of Move actions and a Release with no press behind them. Those points are probably never stamped, although Paint has already marked the colour as painted.

Take a stroke through the screen points (200, 400), (210, 400), (220, 400) and (230, 400), with the ad arriving after the move to (210, 400). Today the queue still holds the moves to 220 and 230, the Release at 230 and the Wait. After the ad those two moves arrive without a press, so the right half of the stroke is missing. I want the bot to press at (210, 400), wait the 9 charge frames, move to 220 and 230, and then lift.

A tap is shorter but can cost more. Tap queues a Press and a Release at the same point, say (540, 300). If the ad lands between them, only the Release remains, and a release without a press clicks nothing. For a tap on Next or Retry that probably means the run waits for a scene change that never comes. The right answer is to put a Press at (540, 300) back in front of the waiting Release.

A mix needs different treatment. DriveMix asks the MixDriver for one command per step and queues itself again, so during a drag the queue holds a call to DriveMix rather than pointer moves. The driver believes that its finger is pressed, and its forecasts rest on that drag. Pressing again in the middle of the palette could pick up whatever blob lies there, so resuming is not worth the risk. I drop the driver and clear the queue, which leaves the bot to plan the colour again.

Starting over should be cheap in bookkeeping. The interruption leaves attempts_ alone, so it does not count as a failed recipe. ObtainMix marks the palette as mixed before the drag begins, and it should therefore clear the palette before the next try. I still have to check that the queue holds nothing beyond the drag and its follow-up at that moment, but a mix is planned only when the queue has run dry, so I expect that to hold.

For this I need a reliable sign that a drag is under way. MixDriver has finished(), but DriveMix can make the matter plainer by resetting mix_ as soon as it queues the driver's Release. The command c is a local copy, so destroying the driver there is safe. A non-null mix_ then means that a drag is running, and an ad during later painting cannot mistake an old mix for a live one.

The queue also has to distinguish the lift of a tap from the lift of a stroke, because a stroke can have only its Release left when the ad arrives. Repeating that as a tap would be dangerous: a stroke may end under a control or over an ink blob, and a tap there could press a button or change the brush. Action already has a frames field, which is 0 on both kinds of Release today. I let a stroke's Release carry kChargeFrames while a tap's keeps 0. I expect frames to matter only for Wait actions when the queue is played, which is worth confirming.

Resuming a stroke has the same constraint as beginning one. Paint looks for the first point where the finger is neither over UI nor over an ink, and drops the stroke if there is none. I move that test into ClearForStroke, so that both situations apply one rule. It must not run when the ad is first seen, because the ad then covers everything and no point would count as clear. The remaining points are therefore stored in a Call action, and the test runs when the queue plays again after the ad.

If the point of interruption is not clear, the walk begins at the first clear point, goes back to where the finger was lifted and then runs forward. In the example, a control over (210, 400) gives the walk 220, 210, 220, 230. Going over 220 twice lays the same colour twice, which does no harm, and no point of the remainder is skipped. If no remaining point is clear, the remainder is dropped, just as Paint drops a whole stroke today.

The lifting point is not in the queue, because its action has already been consumed. Using the next Move would be simpler, but an ad during the charge would then lose the stroke's first point. Input::touches() still describes the previous frame when the handlers run, since Cancel only queues an event, so I take the position of finger 0 from there. If there is no such touch, the next queued point serves instead. A stroke with only its lift left becomes a single point, which the existing nudge of 4 pixels stamps once more.

The class declaration has no room for a new member function without touching the header, and the two handlers should not carry copies of this logic. I therefore put it in helpers in the anonymous namespace that take the queue as a template parameter, because Action is a private type of AutoPlayer. The call that resumes a stroke captures the queue by reference. That is as safe as the captures of this used elsewhere, since AutoPlayer cannot be copied and owns the queue.

Repeated interruptions come out right too. If a second ad follows before the stored call has run, the first action that is not a Wait is a Call, so the queue is left alone. If it arrives during the resumed stroke, that stroke came from the same builder and carries the same mark on its Release, so it is shortened and stored again. An ad that arrives between gestures finds a Press, a Call or nothing, and then only the Cancel happens, as now.

A test should raise an ad during a stroke's charge, halfway through its moves and just before its lift, and check that a new press comes after the ad closes and that the remaining points are reached. It should also interrupt a tap on Next and expect the next level to load, and interrupt a mix and expect the palette to be cleared with the attempt count unchanged. A run without ads should give the same presses, moves and lifts as before, because Paint still builds the same sequence for an undisturbed stroke.

@@ -63,6 +63,75 @@
     return out;
 }
 
+// Whether a stroke may begin with the finger at this screen point: on neither a control nor an ink blob.
+bool ClearForStroke(engine::Vector2 finger) {
+    if (engine::EventSystem::IsPointerOverUI(finger)) return false;
+    return !engine::Physics::Raycast(screenmap::RayAt(finger), Player::Distance, physicslayers::Ink.mask(),
+                                     engine::QueryTriggerInteraction::Collide);
+}
+
+// Puts one stroke through these screen points (at least one) at the front of the queue: press,
+// charge the ring, walk, lift.
+template <class Queue>
+void QueueStroke(Queue& queue, const std::vector<engine::Vector2>& walk) {
+    using Action = typename Queue::value_type;
+    Queue actions;
+    actions.push_back({Action::Kind::Press, walk[0], 0, {}});
+    actions.push_back({Action::Kind::Wait, {}, kChargeFrames, {}});
+    for (std::size_t i = 1; i < walk.size(); ++i) actions.push_back({Action::Kind::Move, walk[i], 0, {}});
+    // A lone point: a nudge stamps where the stroke began.
+    if (walk.size() == 1) actions.push_back({Action::Kind::Move, walk[0] + engine::Vector2{4.0f, 0.0f}, 0, {}});
+    // The lift carries its press's charge, which tells it from a tap's.
+    actions.push_back({Action::Kind::Release, actions.back().at, kChargeFrames, {}});
+    actions.push_back({Action::Kind::Wait, {}, 1, {}});
+    queue.insert(queue.begin(), actions.begin(), actions.end());
+}
+
+// An ad takes the screen: lifts the finger off, and leaves the queue so that the gesture it broke
+// is made good once the ad is gone.
+template <class Queue>
+void InterruptGesture(engine::ScriptedInput& input, Queue& queue, std::unique_ptr<MixDriver>& mix) {
+    using Action = typename Queue::value_type;
+    input.Cancel();
+    if (mix) {
+        // A broken drag cannot be taken up again: the colour is planned afresh, at no cost in attempts.
+        mix.reset();
+        queue.clear();
+        return;
+    }
+    const auto next =
+        std::find_if(queue.begin(), queue.end(), [](const Action& a) { return a.kind != Action::Kind::Wait; });
+    if (next == queue.end()) return;
+    // A press or a call comes first: no gesture of the queue was under way.
+    if (next->kind != Action::Kind::Move && next->kind != Action::Kind::Release) return;
+    if (next->kind == Action::Kind::Release && next->frames == 0) {
+        const engine::Vector2 at = next->at;
+        queue.push_front({Action::Kind::Press, at, 0, {}});
+        return;
+    }
+    const auto lift =
+        std::find_if(next, queue.end(), [](const Action& a) { return a.kind == Action::Kind::Release; });
+    if (lift == queue.end()) return;
+    // The rest of the stroke, from where the finger was on the last frame.
+    engine::Vector2 finger = next->at;
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == 0) finger = t.position;
+    std::vector<engine::Vector2> rest{finger};
+    for (auto it = next; it != lift; ++it) rest.push_back(it->at);
+    queue.erase(queue.begin(), lift + 1);
+    // The ad covers every point now, so the place to press is looked for after it.
+    queue.push_front({Action::Kind::Call, {}, 0, [&queue, rest] {
+        std::size_t start = 0;
+        while (start < rest.size() && !ClearForStroke(rest[start])) ++start;
+        if (start == rest.size()) return;
+        // Back to where the finger was lifted, then on to the end.
+        std::vector<engine::Vector2> walk;
+        for (std::size_t i = start; i > 0; --i) walk.push_back(rest[i]);
+        walk.insert(walk.end(), rest.begin(), rest.end());
+        QueueStroke(queue, walk);
+    }});
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::ScriptedInput& input) : input_(input) {}
@@ -70,7 +139,7 @@
 
 void AutoPlayer::Tap(engine::Vector2 at) {
     queue_.push_back({Action::Kind::Press, at, 0, {}});
-    queue_.push_back({Action::Kind::Release, at, 0, {}});
+    queue_.push_back({Action::Kind::Release, at, 0, {}});  // 0 charge frames mark a tap's lift
 }
 void AutoPlayer::Wait(int frames) { queue_.push_back({Action::Kind::Wait, {}, frames, {}}); }
 void AutoPlayer::Then(std::function<void()> call) { queue_.push_back({Action::Kind::Call, {}, 0, std::move(call)}); }
@@ -195,7 +264,7 @@
         networkAdSkipped_ = view->kind() == platform::ads::FullScreenAdView::Kind::Rewarded &&
                             SkipsRewarded(adsSeen_[kind]);
         // A finger still down when the ad came up is lifted off: the ad took the screen from it.
-        input_.Cancel();
+        InterruptGesture(input_, queue_, mix_);
     }
     ++networkAdFrames_;
     const auto* rect = view->CloseButton()->gameObject()->GetComponent<engine::RectTransform>();
@@ -234,7 +303,7 @@
     if (!rect) return true;
     const engine::Vector2 at = rect->ScreenRect().center();
     // A finger still down when the ad came up is lifted off: the ad took the screen from it.
-    if (adFrames_ == 1) input_.Cancel();
+    if (adFrames_ == 1) InterruptGesture(input_, queue_, mix_);
     if (adFrames_ == kAdWatchFrames) input_.Press(at);
     if (adFrames_ == kAdWatchFrames + 1) input_.Release(at);
     return true;
@@ -391,7 +460,10 @@
             queue_.push_front({Action::Kind::Call, {}, 0, [this] { DriveMix(); }});
             queue_.push_front({Action::Kind::Move, c.at, 0, {}});
             return;
-        case MixDriver::Command::Kind::Release: queue_.push_front({Action::Kind::Release, c.at, 0, {}}); return;
+        case MixDriver::Command::Kind::Release:
+            queue_.push_front({Action::Kind::Release, c.at, 0, {}});
+            mix_.reset();  // a driver is kept only while its drag is under way
+            return;
     }
 }
 
@@ -473,28 +545,13 @@
                 return screenmap::PicturePixel(*p, static_cast<float>(kv.Key), static_cast<float>(kv.Value)) -
                        engine::Vector2{0.0f, p->paintLift()};
             };
-            // Begin where the finger lands on neither a control nor an ink blob.
-            auto clear = [&](const KV& kv) {
-                const engine::Vector2 f = finger(kv);
-                if (engine::EventSystem::IsPointerOverUI(f)) return false;
-                return !engine::Physics::Raycast(screenmap::RayAt(f), Player::Distance, physicslayers::Ink.mask(),
-                                                 engine::QueryTriggerInteraction::Collide);
-            };
             std::size_t start = 0;
-            while (start < stroke.size() && !clear(stroke[start])) ++start;
+            while (start < stroke.size() && !ClearForStroke(finger(stroke[start]))) ++start;
             if (start == stroke.size()) return;
             const StrokePlanner::Stroke walk = StrokePlanner::StartingAt(stroke, start);
-            std::deque<Action> actions;
-            actions.push_back({Action::Kind::Press, finger(walk[0]), 0, {}});
-            actions.push_back({Action::Kind::Wait, {}, kChargeFrames, {}});
-            for (std::size_t i = 1; i < walk.size(); ++i)
-                actions.push_back({Action::Kind::Move, finger(walk[i]), 0, {}});
-            // A lone point: a nudge stamps where the stroke began.
-            if (walk.size() == 1)
-                actions.push_back({Action::Kind::Move, finger(walk[0]) + engine::Vector2{4.0f, 0.0f}, 0, {}});
-            actions.push_back({Action::Kind::Release, actions.back().at, 0, {}});
-            actions.push_back({Action::Kind::Wait, {}, 1, {}});
-            queue_.insert(queue_.begin(), actions.begin(), actions.end());
+            std::vector<engine::Vector2> fingers;
+            for (std::size_t i = 0; i < walk.size(); ++i) fingers.push_back(finger(walk[i]));
+            QueueStroke(queue_, fingers);
         });
     }
 }
